Options read from the settings file go through the same reader as the command line, and two of them cannot be taken back by a later option. Once --monochrome has been read, nothing returns the program to its usual colours, and once a drive from B to J has a folder, nothing makes it unmapped again. Please add --colour, which undoes an earlier --monochrome, and --reset-drive X, which puts drive X back as it is without --drive. A one-off run could then differ from saved settings without changing them. Both belong in the help text, and existing options must behave as they do now.

The need comes from how settings build up. Options are stored in a Settings object as they are read, so a later option can only change what an earlier one did if some option writes the opposite value. The settings file reader calls readOptions, and the main program calls parseOptions on the command line, probably on top of what the file has set. An option that only works in one direction therefore becomes permanent for anyone who keeps it in that file.

Two settings have this problem. The --monochrome branch does nothing but store true in settings.monochrome, and the help text offers no counterpart. The --drive branch hands its value to driveOption, which can replace a folder but not remove it: the check on eq and value.size() refuses any value shorter than three characters, so "B=" is an error and not a way to unmap B. By contrast, the help gives --printer-timeout, --machine and --model a default that can simply be typed again: 20, compatible and 255.

For the colours I want a plain --colour that stores false in settings.monochrome. The alternative is to give --monochrome a value such as on or off. Today that option never looks at an inline value, so "--monochrome=off" switches monochrome on. Giving the value a meaning would change what an accepted argument does, perhaps in somebody's saved settings. A separate option leaves the old one exactly as it is, and whichever of the two is read last wins. Like --monochrome, --colour does not look at an inline value.

For the drives, the obvious alternative is to let "--drive B=" mean unmapped. I prefer not to. That text is refused today with a message showing the X=FOLDER form, and the refusal is useful when a shell variable expands to nothing: "--drive B=$LISTS" with LISTS unset should complain and not quietly drop the drive. Undoing a mapping deserves an option that says so, hence --reset-drive with a single letter.

The meaning of a reset needs care for drive A. Storing an empty string would be right for B to J, but it would leave A unmapped, although the help says A is the current folder unless given. platform::defaultDrives() already describes the starting state of every drive, and its declaration says that A is the current folder and B to J are not mapped. Copying the one entry from there gives the right result for all ten letters, and it keeps this code from repeating what the defaults are. The other drives are untouched, because only the named index is written.

Both drive options need the same step from a letter to a place in the folders array, in either case and limited to A to J. driveOption does this inline now, with upcase, a range check and a subtraction. I would move it into a small helper, driveIndex, which returns 0 to 9, or -1 for any other character, so that the two options cannot drift apart on which letters they accept. driveOption keeps its own wording, so "--drive K=/x" still answers "--drive letters are A to J, not K".

Take the arguments "--drive B=/lists" followed by an attempt to undo it. With the present code the attempt "--drive B=" has its = at index 1 but only two characters, so it is refused and folders[1] still holds "/lists". With the new option, "--reset-drive b" gives index 1 and copies the default entry, so folders[1] is empty again. Likewise, "--monochrome" followed by "--colour" leaves settings.monochrome false, while the reverse order leaves it true.

Bad values need clear answers too. A missing argument says that a drive letter is needed. An empty inline value, as in "--reset-drive=", and a longer one such as "B=/x" both fail the one-character check and get a message with an example. The length check must come before value[0] is examined, so that a longer text is not accepted on the strength of its first letter. A single character outside the range, such as "K", is named in the error, as --drive does. None of these cases writes to the drives.

The help text has to change with the code, because it is where a user would learn that either option exists. --reset-drive belongs directly under --drive, and --colour directly under --monochrome, each saying what it takes back. The existing help lines can stay word for word.

Tests should pin down both orders of --monochrome and --colour, and a reset of B after it was mapped, compared with the corresponding entry of defaultDrives(). The same comparison for A matters most, since an implementation that merely clears the string would pass for B and fail there. I would also check that "--reset-drive B --drive B=/x" ends with "/x", that a neighbouring mapped drive keeps its folder, and that "", "K" and "B=/x" are refused without changing any folder.

@@ -53,17 +53,39 @@
   return true;
 }
 
+// The place of a drive letter, in either case, among the drive folders: 0 for A to 9 for J, and
+// -1 for any other character.
+int driveIndex(char c) {
+  char letter = upcase(c);
+  return letter >= 'A' && letter <= 'J' ? letter - 'A' : -1;
+}
+
 std::string driveOption(const std::string& value, Settings& settings) {
   auto eq = value.find('=');
   // The = must be the second character, so exactly one letter stands before it, and a size of 3 or
   // more means the folder is not empty. Later = signs belong to the folder: "B=/a=b" maps B to
   // "/a=b".
   if (eq != 1 || value.size() < 3) return "--drive takes X=FOLDER, for example --drive B=~/lists";
-  char letter = upcase(value[0]);
-  if (letter < 'A' || letter > 'J') return "--drive letters are A to J, not " + value.substr(0, 1);
+  int index = driveIndex(value[0]);
+  if (index < 0) return "--drive letters are A to J, not " + value.substr(0, 1);
   // The letter check above keeps the index within 0 to 9. Naming a drive again replaces its
-  // earlier folder.
-  settings.drives.folders[static_cast<std::size_t>(letter - 'A')] = value.substr(2);
+  // earlier folder; only --reset-drive takes a folder away.
+  settings.drives.folders[static_cast<std::size_t>(index)] = value.substr(2);
+  return {};
+}
+
+// Undoes an earlier --drive for one letter, for example one from the settings file.
+std::string resetDriveOption(const std::string& value, Settings& settings) {
+  // The whole value must be the letter: "B=/x" is more likely a mistyped --drive than a reset.
+  if (value.size() != 1) {
+    return "--reset-drive takes one drive letter, for example --reset-drive B";
+  }
+  int index = driveIndex(value[0]);
+  if (index < 0) return "--reset-drive letters are A to J, not " + value;
+  // Copied from the defaults rather than cleared, since drive A starts as the current folder and
+  // only B to J start unmapped. The other drives keep their folders.
+  auto place = static_cast<std::size_t>(index);
+  settings.drives.folders[place] = platform::defaultDrives().folders[place];
   return {};
 }
 
@@ -106,9 +128,15 @@
       settings.version = true;
     } else if (arg == "--monochrome") {
       settings.monochrome = true;
+    } else if (arg == "--colour") {
+      // The opposite of --monochrome: whichever of the two is read last wins.
+      settings.monochrome = false;
     } else if (arg == "--drive") {
       if (!takeValue()) return "--drive needs X=FOLDER";
       if (std::string error = driveOption(value, settings); !error.empty()) return error;
+    } else if (arg == "--reset-drive") {
+      if (!takeValue()) return "--reset-drive needs a drive letter";
+      if (std::string error = resetDriveOption(value, settings); !error.empty()) return error;
     } else if (arg == "--printer") {
       if (!takeValue() || value.empty()) return "--printer needs a destination";
       if (value == "|") return "--printer |COMMAND needs a command after the |";
@@ -175,6 +203,8 @@
          "\n"
          "  --drive X=FOLDER   use FOLDER as drive X (A to J); drive A is the current\n"
          "                     folder unless given, B to J are not mapped; repeatable\n"
+         "  --reset-drive X    undo an earlier --drive for drive X: A is the current\n"
+         "                     folder again, B to J are not mapped; repeatable\n"
          "  --printer DEST     where printouts go: a file or device path, or |COMMAND\n"
          "                     to pipe each print run to COMMAND, or pdf:PATH to draw\n"
          "                     each run into a PDF (PATH a file, or a folder for one\n"
@@ -189,6 +219,8 @@
          "  --machine KIND     compatible (default), ibm or ti\n"
          "  --model N          the IBM model byte, 0 to 255 (default 255)\n"
          "  --monochrome       use the monochrome colour set\n"
+         "  --colour           use the usual colour set (default); undoes an earlier\n"
+         "                     --monochrome\n"
          "  --help             show this help and exit\n"
          "  --version          show the version and exit\n";
 }
